The worker pool tests check ordered jobs unevenly. The test with randomly drawn jobs verifies the waits, that each entry runs once, and the final cells. The test that changes the number of active threads compares just the final cells of one random job, so an entry that starts too early can pass unnoticed. Hold ordered jobs to the same strict checks there, and with a profile set. Also cover plain chains, layered jobs and jobs without waits, including jobs with fewer entries than threads, and confirm that no two entries run at once under one part number.

The test with random jobs is the strict one. Its body looks up the waits of each entry, counts an entry as early if one of those waits is not yet in state 2, counts an entry that runs twice, and afterwards compares the cells with the serial result. All of this sits inside nested loops in a single test, so no other test can use it.

The test that calls `set_active` shows the cost. Its body is only `job.step(e, values)`, followed by one comparison of `values` with `expected`. It plans a job for each active count, runs it once, and never looks at the waits. It also uses one job, 120 entries on 40 cells, for all six settings.

Comparing the cells is a good check but not a complete one. Suppose entry 7 waits for entry 3, and the pool releases entry 7 a moment too soon. If entry 3 happens to finish its writes before entry 7 reads, the cells end up equal to the serial result and the test passes. A check of the state of entry 3 at the start of entry 7 has a better chance of catching this, because the window between the last write and `state[e].store(2)` counts as well.

The body of an ordered job also receives a second argument, which the present lambdas leave unnamed. In `WorkerPool::run` the part is the number of the thread, with part 0 on the caller's thread. Code that keeps scratch data per part probably relies on two entries never running at once under the same number. So I want to check that the number is below `pool.threads()` and that no part is busy when it starts an entry.

The obvious shortcut is to copy the counters into the test with active threads. That would give two copies of a subtle lambda, and a third for a run with a profile. I prefer one function, `expect_ordered_runs`, which plans a job, runs it `kRuns` times and performs every check. The tests then choose only the pool and the job. `kRuns` is 3, the same number of runs per plan that the random test makes now.

The function takes the expected cells from `job.serial()` itself, so a caller cannot pair a job with the wrong result. It makes a new `Schedule` on each call and reuses it only for its own runs. I deliberately do not carry a plan over from one active count to another, because whether a plan may outlive a call to `set_active` still has to be checked. The present test plans again after each call, and I keep that.

The job shapes are the second gap. The random test draws `1 + rng() % 300` entries on `1 + rng() % 60` cells, so fewer than eight entries come up for only 7 of the 300 possible remainders. A pure chain of any length, or a large job with no waits at all, is a matter of luck. These are the extremes for a scheduler: in a chain only one entry can run at any time, and without waits every entry is ready from the start.

To build such shapes, `Job` has to accept cells that are given to it. At present its constructor draws them from the generator and always shuffles the order. I let it take the pairs of cells and an optional pointer to a generator, and it shuffles only when that pointer is set. `random_job` then draws the pairs exactly as the constructor does today, before the shuffle, so the generator is consumed in the same sequence and the seeds 11 and 5 keep producing the same jobs.

Two further builders are enough. `chain_job` gives entry e the cells e and e + 1, so each entry after the first waits for its predecessor. `brick_job` makes layers of entries that together touch every cell once, with each layer shifted by one cell from the last. For two layers of width 3 there are 6 cells. The first layer holds the pairs (0, 1), (2, 3) and (4, 5), and the second holds (1, 2), (3, 4) and (5, 0). Entry 3 therefore waits for entries 0 and 1, entry 4 for 1 and 2, and entry 5 for 2 and 0. With a single layer nothing shares a cell, so the same builder also covers the case without waits.

The new shape test uses sizes 1, 2, 5 and 200 on pools of 2, 3, 4 and 8 threads. Size 5 gives a chain with 4 waits, 15 layered entries with 24 waits, and 5 separate entries with none. The test asserts these wait counts before it runs anything, because a slip in a builder could otherwise turn a chain into independent entries and leave the test passing for the wrong reason. Layers of width 3 also avoid the one special case, width 1, in which both cells of an entry come from the same predecessor and the two waits merge into one.

For the active counts, the values 1, 3, 2, 4, 1 and 4 stay as they are, and so does the assertion on `pool.active()`. Under the present lines, the setting 3 runs the random job once and checks one vector. Under the new lines it runs that job three times, then a layered job of 20 by 6 entries three times, and each run is checked for early entries, repeated entries, parts and cells. I do not assert that part numbers stay below the active count, since I only want to rely on the bound that the number of threads gives.

A profile deserves a run of its own. With one set, the pool measures the time of every entry, which means extra work around the body, and `StepProfile` is documented as leaving the results the same. Running the layered job under a profile with the full checks pins that down. Two statements about the booked numbers are safe there: `schedules` equals `kRuns`, as each run is one ordered job, and the span is no greater than the work, because the longest chain is a subset of the entries. I assert nothing about durations, since the entries are tiny.

In the shared lambda a part number that is out of range must not index the `busy` vector. The bound is tested first and such a call is counted as a fault, so a broken pool gives a failed expectation instead of a write past the end. The expectations themselves stay outside the lambda, as now, and the worker threads touch only atomics and the cells that the waits protect.

Failure messages must remain as useful as they are today. The thread count and the round come from `SCOPED_TRACE` in the tests, and the shared function adds the run, the number of entries and the number of waits. Since `std::pair` now appears in more signatures and `std::move` is needed, I include `<utility>` directly. No existing expectation is loosened: the early, twice, done and cell checks all move into the shared function unchanged in meaning.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "physics/step_profile.h"
@@ -23,12 +24,13 @@
     std::vector<uint32_t> order, wait_begin, waits, place, weight;
     size_t cell_count = 0;
 
-    Job(std::mt19937& rng, size_t entries, size_t cells_count) : cell_count(cells_count) {
-        std::uniform_int_distribution<uint32_t> cell(0, static_cast<uint32_t>(cells_count - 1));
-        for (size_t e = 0; e < entries; ++e) cells.push_back({cell(rng), cell(rng)});
+    // One entry per pair of cells, in an order shuffled with `rng`, or in their own order without it.
+    Job(std::vector<std::pair<uint32_t, uint32_t>> entry_cells, size_t cells_count, std::mt19937* rng = nullptr)
+        : cells(std::move(entry_cells)), cell_count(cells_count) {
+        const size_t entries = cells.size();
         order.resize(entries);
         for (size_t e = 0; e < entries; ++e) order[e] = static_cast<uint32_t>(e);
-        std::shuffle(order.begin(), order.end(), rng);
+        if (rng) std::shuffle(order.begin(), order.end(), *rng);
         std::vector<int64_t> last(cells_count, -1);
         std::vector<std::vector<uint32_t>> lists(entries);
         for (const uint32_t e : order) {
@@ -63,34 +65,93 @@
     }
 };
 
+// Entries on cells drawn at random, in a shuffled order.
+Job random_job(std::mt19937& rng, size_t entries, size_t cells) {
+    std::uniform_int_distribution<uint32_t> cell(0, static_cast<uint32_t>(cells - 1));
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t e = 0; e < entries; ++e) pairs.push_back({cell(rng), cell(rng)});
+    return Job(std::move(pairs), cells, &rng);
+}
+
+// Each entry shares a cell with the one before it, so that no two can run at once.
+Job chain_job(uint32_t entries) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t e = 0; e < entries; ++e) pairs.push_back({e, e + 1});
+    return Job(std::move(pairs), entries + 1);
+}
+
+// Layers of `width` entries that together touch every cell once, each layer shifted by one cell from the
+// last: past the first layer, an entry waits for two of the layer before (for one when `width` is 1).
+Job brick_job(uint32_t layers, uint32_t width) {
+    const uint32_t cells = 2 * width;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const uint32_t a = 2 * i + layer % 2;
+            pairs.push_back({a, (a + 1) % cells});
+        }
+    }
+    return Job(std::move(pairs), cells);
+}
+
+constexpr int kRuns = 3;  // of each plan: it serves many runs, as a substep's passes reuse theirs
+
+// Plans the job, runs it kRuns times and checks each run: every entry runs once and after those it waits
+// for, no two entries run at once under the same part, and the cells end as in the serial run.
+void expect_ordered_runs(WorkerPool& pool, const Job& job) {
+    const size_t entries = job.cells.size();
+    const std::vector<uint64_t> expected = job.serial();
+    Schedule schedule;
+    pool.plan(schedule, entries, job.order, job.wait_begin, job.waits, job.place, job.weight);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << entries << " entries with "
+                                          << job.waits.size() << " waits");
+        std::vector<uint64_t> values(job.cell_count, 1);
+        std::vector<std::atomic<int>> state(entries);        // 0 not run, 1 running, 2 done
+        std::vector<std::atomic<int>> busy(pool.threads());  // per part: 1 while it runs an entry
+        std::atomic<int> early{0}, twice{0}, bad_part{0};
+        pool.run_schedule(schedule, [&](size_t e, unsigned part) {
+            if (part >= busy.size() || busy[part].exchange(1) != 0) bad_part.fetch_add(1);
+            for (uint32_t w = job.wait_begin[e]; w < job.wait_begin[e + 1]; ++w) {
+                if (state[job.waits[w]].load() != 2) early.fetch_add(1);
+            }
+            if (state[e].exchange(1) != 0) twice.fetch_add(1);
+            job.step(e, values);
+            state[e].store(2);
+            if (part < busy.size()) busy[part].store(0);
+        });
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(twice.load(), 0);
+        EXPECT_EQ(bad_part.load(), 0);
+        for (size_t e = 0; e < entries; ++e) EXPECT_EQ(state[e].load(), 2) << "entry " << e;
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(WorkerPool, OrderedJobsGiveTheResultsOfTheirOrderOnAnyNumberOfThreads) {
     std::mt19937 rng(11);
     for (const unsigned threads : {2u, 3u, 4u, 8u}) {
         WorkerPool pool(threads);
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round);
             const size_t entries = 1 + rng() % 300, cells = 1 + rng() % 60;
-            const Job job(rng, entries, cells);
-            const std::vector<uint64_t> expected = job.serial();
-            Schedule schedule;
-            pool.plan(schedule, entries, job.order, job.wait_begin, job.waits, job.place, job.weight);
-            // The plan serves many runs, as a substep's passes reuse theirs.
-            for (int run = 0; run < 3; ++run) {
-                std::vector<uint64_t> values(cells, 1);
-                std::vector<std::atomic<int>> state(entries);  // 0 not run, 1 running, 2 done
-                std::atomic<int> early{0}, twice{0};
-                pool.run_schedule(schedule, [&](size_t e, unsigned) {
-                    for (uint32_t w = job.wait_begin[e]; w < job.wait_begin[e + 1]; ++w) {
-                        if (state[job.waits[w]].load() != 2) early.fetch_add(1);
-                    }
-                    if (state[e].exchange(1) != 0) twice.fetch_add(1);
-                    job.step(e, values);
-                    state[e].store(2);
-                });
-                EXPECT_EQ(early.load(), 0) << threads << " threads, round " << round;
-                EXPECT_EQ(twice.load(), 0) << threads << " threads, round " << round;
-                for (size_t e = 0; e < entries; ++e) EXPECT_EQ(state[e].load(), 2) << "entry " << e;
-                EXPECT_EQ(values, expected) << threads << " threads, round " << round << ", run " << run;
-            }
+            expect_ordered_runs(pool, random_job(rng, entries, cells));
+        }
+    }
+}
+
+// Shapes that random jobs seldom take: one chain, layers that wait for each other, and a single layer that
+// waits for nothing; also with fewer entries than threads.
+TEST(WorkerPool, ChainsAndLayersKeepTheirOrder) {
+    for (const unsigned threads : {2u, 3u, 4u, 8u}) {
+        WorkerPool pool(threads);
+        for (const uint32_t size : {1u, 2u, 5u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, size " << size);
+            const Job chain = chain_job(size), layers = brick_job(size, 3), apart = brick_job(1, size);
+            EXPECT_EQ(chain.waits.size(), size - 1);
+            EXPECT_EQ(layers.waits.size(), 6 * (size - 1));
+            EXPECT_TRUE(apart.waits.empty());
+            for (const Job* job : {&chain, &layers, &apart}) expect_ordered_runs(pool, *job);
         }
     }
 }
@@ -148,6 +209,17 @@
     }
 }
 
+// Booking the entries' times changes neither their order nor their results.
+TEST(WorkerPool, ProfiledOrderedJobsKeepTheirOrder) {
+    WorkerPool pool(4);
+    StepProfile profile;
+    pool.set_profile(&profile);
+    expect_ordered_runs(pool, brick_job(30, 4));
+    pool.set_profile(nullptr);
+    EXPECT_EQ(profile.schedules, kRuns);
+    EXPECT_LE(profile.span_ns, profile.work_ns);
+}
+
 // Jobs one after the other, as a frame's passes: the pool never loses a worker between them, and is
 // destroyed cleanly with its workers asleep.
 TEST(WorkerPool, ManyShortJobsAndAnIdlePoolEndCleanly) {
@@ -159,20 +231,18 @@
     EXPECT_GE(sum.load(), 2000);
 }
 
-// However many of its threads take part, set between jobs, an ordered job gives its order's results.
+// However many of its threads take part, set between jobs, an ordered job keeps its waits and gives its
+// order's results.
 TEST(WorkerPool, ActiveThreadsSetBetweenJobsKeepTheResults) {
     WorkerPool pool(4);
     std::mt19937 rng(5);
-    const Job job(rng, 120, 40);
-    const std::vector<uint64_t> expected = job.serial();
+    const Job shuffled = random_job(rng, 120, 40), layers = brick_job(20, 6);
     for (const unsigned active : {1u, 3u, 2u, 4u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << active << " active threads");
         pool.set_active(active);
         EXPECT_EQ(pool.active(), active);
-        Schedule schedule;
-        pool.plan(schedule, 120, job.order, job.wait_begin, job.waits, job.place, job.weight);
-        std::vector<uint64_t> values(40, 1);
-        pool.run_schedule(schedule, [&](size_t e, unsigned) { job.step(e, values); });
-        EXPECT_EQ(values, expected) << active << " threads";
+        expect_ordered_runs(pool, shuffled);
+        expect_ordered_runs(pool, layers);
     }
 }
 
